When the road is complete, the buttons should come out once the prize has finished growing. Today that pause is worked out from the scale tweener alone and counted in game time. The position and rotation tweeners are ignored, and all three run in real time by default. The buttons can therefore appear over a picture that is still moving, or long after it has stopped when the game is slowed.

Please make the pause follow the animation that actually plays. Please also make the bar's fill and the prize's growth separate steps of the opening, with the fill itself unchanged.

Opening is one long routine that does two different animated jobs. It fills the road's bar from one step short of the goal to the goal, and on a complete road it plays the three tweeners that grow the prize. The second job has a timing fault, and it is hard to see because the code that starts the animation is mixed with the code that guesses how long it lasts.

The guess is the variable grow. It starts at 0, and if tween0 is a TweenScale it becomes scale->delay + scale->duration. After the loop has started tween0, tween1 and tween2, the routine waits for Seconds(grow). The present comment says openly that the lengths of tween1 and tween2 are not counted, so the buttons are held back for one tweener out of three.

There is a second mismatch. Seconds uses the game clock unless told otherwise, while UITweener uses Clock::Real by default so that the interface moves on through slow motion. The wait and the animation it stands for therefore run on different clocks and agree only while game time passes at normal speed.

Two examples show the effect. Say tween0 has a delay of 0.2 s and a duration of 0.5 s, while tween1 has a delay of 0.2 s and a duration of 0.9 s. Now grow is 0.7, and the buttons come out while the position tweener still has 0.4 s to run. With the new wait they come out at about 1.1 s, on the frame that finds tween1 finished.

For the second example, all three tweeners last 0.7 s including the delay, and the game runs at half speed. Seconds(0.7) in game time takes 1.4 s of real time, so the prize stands still for 0.7 s before anything can be pressed. With the new wait the buttons follow the tweeners' own end, at about 0.7 s of real time. At normal speed the same dialog keeps the timing it has now, give or take a frame.

The smallest repair would be to take the maximum of the three delay + duration sums and wait on Clock::Real. I decide against it because it is still a prediction. Each tweener carries its own clock, which can be changed with SetClock, so one sum on one clock can be wrong again. Asking the tweeners whether they are still running needs no such assumption, and WaitUntil already exists for this kind of wait.

The header defines isRunning as enabled, once-style and not at its end, and says the panels' transitions wait for it. That is the right question here, with one addition. A tweener on an inactive object can stay enabled without ever being updated, so isRunning alone could hold forever. Since isStartShow blocks AdAction and CloseAction until the buttons are out, that would lock the player into the dialog. The test therefore also requires the tweener's object to be active in the hierarchy.

The other ways for the wait to get stuck are covered by the same test. A tweener that is missing or destroyed resolves to null through its Handle and counts as still. A looping or ping-pong tweener has no end, and isRunning is false for it, so it does not hold the buttons back. If no tweener is there at all, the predicate holds at once and the sequence goes on, much as it does now with grow at 0.

One case differs from today on purpose. If tween0 is missing or is no TweenScale, grow stays 0 and the buttons do not wait for the other two tweeners. In the new form tween1 and tween2 are waited for on their own merits. Only the scale target still depends on tween0 being a TweenScale. The targets themselves stay at 1.4 for a court and 1.3 for diamonds, and I give those two numbers names.

The order of operations matters and has to survive the move. The scale target is written first, and then each tweener is rewound and played forward, so the growth plays from its start towards the new target. The new routine keeps that order and looks at the tweeners only after PlayForward has been called on all of them. A check made any earlier could find them disabled and finish too soon.

For the structure, I make the fill and the growth two routines of their own, local to this source file, and let Opening await each of them. Awaiting a Routine from another runs it to its end first, so the sequence keeps its order. Private member routines would need declarations in the class, and nothing here requires that: ShowProgressValue is public, and the growth needs only the three handles and a size. The handles are passed by value, so the suspended routine owns its copies.

The bar's two ends can move along with the fill. Today they are two conditional expressions on complete. Limiting progress to maxNum first gives the same values with one formula. Progress 3 of 5 gives 0.4 and 0.6 both before and after. Progress 7 of 5 is limited to 5 and gives 0.8 and 1, as now. Progress 0 of 5 still gives -0.2 and 0, which is why the clamp in ShowProgressValue remains necessary. Its comment should speak of the fill rather than of Opening, because the start value is now computed elsewhere.

The fill loop itself stays as it is: half a second, time added before the test, and a last call that sets the exact goal. I leave it and the fixed pauses in game time. They do not stand in for the length of another animation, so they do not have the fault that the prize's wait has, and changing their clock would be a separate decision about the pace of the dialog.

A test should pin down the hold-back with tweeners of unequal length: with tween1 longer than tween0, buttonAd must still be hidden when tween0 ends and be shown once tween1 has ended. A second case should put a tweener on an inactive object and check that the buttons still come out, because that mistake would trap the player. A third can check the ends of the bar for 0 of 5, 3 of 5 and 7 of 5. Existing checks that step through a complete road probably still hold, but any that count exact frames around the growth deserve a look.

@@ -1,13 +1,16 @@
 /*
  * Shows the road's bar filling by one step and, when the road is complete, offers its court or
  * diamonds for a video. Set checks the figures, dresses the dialog, starts Opening and updates the
- * saved road. Opening runs the timed sequence and holds isStartShow, which blocks AdAction and
- * CloseAction until the buttons are out. AdDone pays once and sets isOpen, which also keeps ShowNo
- * from bringing back the decline button. CloseAction leads on to the result dialog.
+ * saved road. Opening runs the timed sequence, with FillBar for the bar and GrowPrize for the prize
+ * of a complete road, and holds isStartShow, which blocks AdAction and CloseAction until the
+ * buttons are out. The buttons of a complete road wait for the prize's tweeners to finish. AdDone
+ * pays once and sets isOpen, which also keeps ShowNo from bringing back the decline button.
+ * CloseAction leads on to the result dialog.
  */
 #include "game/ui/dialogs/DialogOpenBoxNew.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +46,65 @@
 void LogVideo(std::string_view value) {
     Platform::FlurryLogEventMap(FlurryTitle::AD_NEW, FlurryEvent::VideoAds3, value);
     Platform::FlurryLogEventMap(FlurryTitle::AD_NEW, FlurryEvent::VideoSum, value);
+}
+
+// The parts of the road the bar shows before and after the step just won.
+struct BarFill {
+    float from;
+    float to;
+};
+
+// The bar starts one step short of its goal: progress 3 of 5 fills from 0.4 to 0.6. A complete
+// road, even one given as 7 of 5, fills from 0.8 to 1.
+BarFill FillFor(int progress, int maxNum) {
+    const int reached = std::min(progress, maxNum);
+    const float n = static_cast<float>(maxNum);
+    return {static_cast<float>(reached - 1) / n, static_cast<float>(reached) / n};
+}
+
+// Opening's first animated step: the bar and its percent move to the goal in game time. The
+// routine belongs to the dialog and stops with it, so the pointer stays good while it runs.
+Routine FillBar(DialogOpenBoxNew* dialog, BarFill fill) {
+    constexpr float kFillTime = 0.5f;
+    // Time is added before the test, so the loop ends at 0.5 s without drawing past the goal; the
+    // call after it sets the exact final value.
+    for (float t = 0.f;;) {
+        t += Time::deltaTime;
+        if (t >= kFillTime) break;
+        dialog->ShowProgressValue(fill.from + t * (fill.to - fill.from) / kFillTime);
+        co_await NextFrame();
+    }
+    dialog->ShowProgressValue(fill.to);
+}
+
+// The scale each kind of prize grows to.
+constexpr float kCourtScale = 1.4f;
+constexpr float kDiamondScale = 1.3f;
+
+// Scale, position and rotation of the prize, in this order.
+using PrizeTweens = std::array<Handle<UITweener>, 3>;
+
+// Whether a tweener still has an end to reach. One that is missing, that loops, or that sits on an
+// inactive object (enabled, yet never updated) would never reach it and must not be waited for:
+// the dialog cannot be closed before the opening is over.
+bool IsMoving(const Handle<UITweener>& h) {
+    const UITweener* t = h.Get();
+    return t && t->isRunning() && t->gameObject()->activeInHierarchy();
+}
+
+// Opening's second animated step: plays the prize's tweeners and ends when the last has finished.
+// The tweeners are asked rather than their lengths added up, since each runs on its own clock,
+// which is real time by default and not the game time of Seconds.
+Routine GrowPrize(PrizeTweens tweens, float size) {
+    if (auto* scale = dynamic_cast<TweenScale*>(tweens[0].Get())) scale->to = {size, size, size};
+    for (const Handle<UITweener>& h : tweens)
+        if (UITweener* t = h.Get()) {
+            // Rewound after the new target is set, so the growth plays from its start towards that
+            // target.
+            t->ResetToBeginning();
+            t->PlayForward();
+        }
+    co_await WaitUntil([tweens] { return std::none_of(tweens.begin(), tweens.end(), IsMoving); });
 }
 }  // namespace
 
@@ -120,7 +182,7 @@
                                    LocalDataManager::GetLocalData(LocalDataType::FiveWin, 0) + 1);
 }
 
-// The clamp matters for progress 0, where Opening starts from -1/n and the bar must read empty.
+// The clamp matters for progress 0, where the fill starts from -1/n and the bar must read empty.
 // The small term added before rounding down absorbs float error: 0.5999999 reads 60%, not 59%.
 void DialogOpenBoxNew::ShowProgressValue(float value) {
     value = std::clamp(value, 0.f, 1.f);
@@ -135,12 +197,8 @@
 Routine DialogOpenBoxNew::Opening() {
     isStartShow = true;
     const bool complete = progress >= maxNum;
-    const float n = static_cast<float>(maxNum);
-    // The bar starts one step short of its goal: progress 3 of 5 fills from 0.4 to 0.6. A complete
-    // road, even one given as 7 of 5, fills from 0.8 to 1.
-    const float from = complete ? (n - 1.f) / n : static_cast<float>(progress - 1) / n;
-    const float to = complete ? 1.f : static_cast<float>(progress) / n;
-    ShowProgressValue(from);
+    const BarFill fill = FillFor(progress, maxNum);
+    ShowProgressValue(fill.from);
     SetShown(midRoot, false);
     SetShown(downRoot, false);
     co_await Seconds(0.3f);
@@ -148,16 +206,7 @@
     SetShown(midRoot, true);
     co_await Seconds(0.5f);
 
-    constexpr float kFill = 0.5f;
-    // Time is added before the test, so the loop ends at 0.5 s without drawing past the goal; the
-    // call after it sets the exact final value.
-    for (float t = 0.f;;) {
-        t += Time::deltaTime;
-        if (t >= kFill) break;
-        ShowProgressValue(from + t * (to - from) / kFill);
-        co_await NextFrame();
-    }
-    ShowProgressValue(to);
+    co_await FillBar(this, fill);
     co_await Seconds(0.8f);
 
     SetShown(downRoot, true);
@@ -174,24 +223,9 @@
     SetShown(sceneMid, false);
     co_await Seconds(0.2f);
 
-    float grow = 0.f;
-    // A court grows to 1.4 and diamonds to 1.3. If tween0 is missing or is no TweenScale, grow
-    // stays 0 and the buttons come without this wait.
-    if (auto* scale = dynamic_cast<TweenScale*>(tween0.Get())) {
-        const float s = id != 0 ? 1.4f : 1.3f;
-        scale->to = {s, s, s};
-        // A delay of 0.2 s and a duration of 0.5 s, for instance, hold the buttons back for 0.7 s.
-        // The lengths of tween1 and tween2 are not counted.
-        grow = scale->delay + scale->duration;
-    }
-    for (const Handle<UITweener>& h : {tween0, tween1, tween2})
-        if (UITweener* t = h.Get()) {
-            // Rewound after the new target is set, so the growth plays from its start towards that
-            // target.
-            t->ResetToBeginning();
-            t->PlayForward();
-        }
-    co_await Seconds(grow);
+    // The buttons stay back until the prize stands still, whichever tweener takes longest.
+    const PrizeTweens tweens{tween0, tween1, tween2};
+    co_await GrowPrize(tweens, id != 0 ? kCourtScale : kDiamondScale);
 
     // Continue belongs to the paid state and is shown by AdDone. Until then the choice is the
     // video or, 3 s later, the decline button.
